The animation step and the frame blend are measured at one size, 512x512. Its rows are 2048 bytes long, so the fixed cost of each row and of any leftover pixels at its end barely shows. A region much narrower than that could perform noticeably worse beside memcpy or pixman without the table revealing it. Please also measure both for narrow frames whose row length is not a round number of bytes, down to a few dozen pixels. The present rows should keep their names, goals and order. The narrow ones should show their ratio without a goal.

The step and the blend are both tied to the single constant `SIZE`, which is 512. `SSequence` allocates frames of `SIZE * SIZE * 4` bytes, the region runs from 704, 284 to 1216, 796, and `CBlend` creates both pixman images with a stride of 2048 bytes. The row names carry the size as literal text. The table therefore says how this project compares with memcpy and pixman for long, regular rows, and it says nothing about short ones.

That matters because both pieces of work go row by row. `CopyRows` calls `std::memcpy` once per line, and `Ours` calls `BlendRowOverGround` once per line. Each call has a fixed cost: entering the function, setting up, and finishing whatever does not fill a whole vector. At 2048 bytes per row that cost is spread thin. At around a hundred bytes per row it can be a large share of the total, and a regression there would leave the present rows almost unmoved.

The current numbers are also kind in their alignment. The left edge of 704 pixels is 2816 bytes, which is a multiple of 64, and `PITCH` is 7744 bytes, also a multiple of 64. Since the plane starts on a page boundary, every destination row of the step starts on a 64-byte boundary. A row of 2048 bytes is a multiple of 16, 32 and 64 as well, so a vector loop probably never reaches its leftover path.

I keep `SIZE` as the number of rows and make the width the thing that varies. The alternative is a smaller square, but a small square shrinks the total work too. `CBlend` needs `Prepare` before each call, so the measured call is a single blend, and a tiny square may come close to the resolution of the clock. With 512 rows, even a 29-pixel frame has 14848 pixels, and the per-row cost occurs 512 times in each call.

The two widths are 125 and 29. A row of 125 pixels has 500 bytes and a row of 29 has 116, and neither is a multiple of 16, so both leave a remainder. The first shows a moderate row, and the second one where the fixed costs should dominate. More widths would mostly lengthen the run, since each brings five table rows: one step, and two for each of the two blend cases.

The left edge has to follow the width. The present 704 is exactly (1920 - 512) / 2, so I compute it as half of what the width leaves over. For 512 this gives 704 again. For 125 it gives 897, so the region spans 897 to 1022. For 29 it gives 945, so the region spans 945 to 974. The two narrow edges lie at 3588 and 3780 bytes, both 4 bytes past a 64-byte boundary, so the narrow steps also meet unaligned destinations. The top stays at 284.

`SSequence` takes the width and remembers it, because the region, the frame allocation and the peer all need the same value. Taking a 29-pixel sequence as an example, today's constructor can only build frames of 1048576 bytes. With the width as an argument each frame has 59392 bytes, packed in rows of 116, and `oData` describes the rectangle 945, 284, 974, 796. `CopyRows` still receives the row length as an argument, so the existing reason for that, keeping the compiler from specialising the copy, continues to hold.

In `CBlend` the width decides the image width, the stride, the row offsets in `Ours` and the composite width in `Peer`. The ground now takes its length from the frame, so the two cannot disagree in size. That relies on declaration order: `m_auiFrame` is declared before `m_auiGround`, so it is already filled when the ground's initialiser reads its size. pixman requires a stride that is a multiple of four bytes, and a packed row of four-byte pixels always satisfies that.

The random frame only needs a different length. With the same seed, the 512-wide frame is byte for byte the one used now. The ball needs more care, because `Pictures::MakeFrame` makes squares. The leftmost 29 columns of the ball would be almost entirely transparent, which would make that case nearly empty. I cut the middle columns instead: for 29 pixels these are columns 241 to 269. They run from empty at the top through the soft edge into the opaque body and out again, so every kind of alpha is still present. At 512 the cut starts at column 0 and returns the whole square.

The goals are the one policy question. The limits, 0.95 for the step and 1 for the blend, are stated for 512x512, and I have no basis for claiming that a 29-pixel row should meet them. Giving the narrow rows the same limits could make the table report a missed goal that nobody has agreed on. `SGoal` has a `NONE` sense that shows the ratio as a speed, and a default-constructed goal has exactly that sense. A small helper passes the limit through at the full width and gives no goal otherwise, so a maintainer can set a narrow limit later, once there are numbers to base it on.

The names are built from the width, so the existing ones must come out unchanged. For 512 the size text is "512x512", which gives "AnimationPngUpdate 512x512" and "pre-blend 512x512, random alphas" as before, and the instruction rows still end in ", callgrind". For 29 the step is named "AnimationPngUpdate 29x512". The peers' names stay as they are.

I put the narrow rows after the `LoadImage` rows. `BenchmarkTable` starts a fresh process for each try, and that process runs `main` down to the row being tried. If the narrow rows came earlier, every loading try would first allocate and free the narrow sequences and blends. Placed last, they leave the work before the existing rows as it is. For the same reason the 512-wide `oSequence` stays a local of `main` and lives as long as it does today.

There are small side effects on the full-width rows. `Ours` now reads the width from a member and multiplies by it, where it used a constant before, which adds perhaps a few instructions per row against 512 blended pixels. That should not move the callgrind comparison noticeably, but it is worth checking once. The whole run also becomes longer by ten rows, four of which are counted under valgrind.

There is no unit test to write for a benchmark, but a run should confirm a few things. The first five rows and the two loading rows should appear with their present names and goals, followed by five rows for 125x512 and five for 29x512 that show a ratio and no goal. A run under an address sanitizer would be a useful check of the narrow regions and of the column cut, because those are the places where a wrong offset would read or write outside a buffer.

@@ -19,11 +19,19 @@
 
 namespace
 {
-// Side in pixels of the animated square and of the blended frame.
+// Rows of the animated region and of the blended frame, and also their full width in pixels.
 constexpr KUINT32 SIZE = 512;
+// Narrower frames with as many rows. Their rows have 500 and 116 bytes, neither a multiple of 16, so
+// what a row costs at its start and at its odd end shows.
+constexpr KUINT32 NARROW_WIDTHS[] = {125, 29};
 constexpr KUINT32 PAGE = 4096;
-// 704 + 512 = 1216 ≤ 1920 and 284 + 512 = 796 ≤ 1080, so the square lies inside the plane.
-constexpr KINT32  LEFT = 704, TOP = 284;
+// 284 + 512 = 796 ≤ 1080, so the region lies inside the plane.
+constexpr KINT32  TOP = 284;
+// Centres a region across the plane: 704 for the full width, 897 and 945 for the narrow ones.
+constexpr KINT32 Left(KUINT32 uiWidth)
+{
+    return static_cast<KINT32>((Pictures::WIDTH - uiWidth) / 2);
+}
 // Row stride in bytes, 16 pixels wider than a row: (1920 + 16) × 4 = 7744, so rows are not packed.
 constexpr KUINT32 PITCH = (Pictures::WIDTH + 16) * 4;
 
@@ -41,17 +49,19 @@
 // A sequence of frames as InitAnimationPng leaves it.
 struct SSequence
 {
-    SSequence()
+    explicit SSequence(KUINT32 uiFrameWidth) : uiWidth(uiFrameWidth)
     {
         for (std::vector<KUINT8>& raui : aauiFrames)
         {
-            raui.assign(size_t{SIZE} * SIZE * 4, 0x55);
+            raui.assign(size_t{uiWidth} * SIZE * 4, 0x55);
             apuiFrames.push_back(raui.data());
         }
-        // The rectangle is 704, 284, 1216, 796. oData keeps apuiFrames' buffer, which is filled
-        // before this line and never grows afterwards.
-        oData = {apuiFrames.data(), Pictures::FRAMES, {LEFT, TOP, LEFT + KINT32{SIZE}, TOP + KINT32{SIZE}}, 0};
-    }
+        // At the full width the rectangle is 704, 284, 1216, 796. oData keeps apuiFrames' buffer,
+        // which is filled before this line and never grows afterwards.
+        const KINT32 iLeft = Left(uiWidth), iRight = iLeft + static_cast<KINT32>(uiWidth);
+        oData = {apuiFrames.data(), Pictures::FRAMES, {iLeft, TOP, iRight, TOP + KINT32{SIZE}}, 0};
+    }
+    KUINT32              uiWidth;
     std::vector<KUINT8>  aauiFrames[Pictures::FRAMES];
     std::vector<KUINT8*> apuiFrames;
     SAnimationPngData    oData = {};
@@ -63,7 +73,8 @@
     // The index steps before the copy, wrapping from 23 to 0.
     ruiIndex = (ruiIndex + 1) % Pictures::FRAMES;
     for (KUINT32 y = 0; y < SIZE; ++y)
-        std::memcpy(puiPlane + (TOP + y) * size_t{PITCH} + LEFT * 4, ro.apuiFrames[ruiIndex] + y * uiRowBytes, uiRowBytes);
+        std::memcpy(puiPlane + (TOP + y) * size_t{PITCH} + ro.oData.oRegion.iLeft * 4,
+                    ro.apuiFrames[ruiIndex] + y * uiRowBytes, uiRowBytes);
 }
 
 // A frame and a ground to blend again and again.
@@ -72,12 +83,14 @@
 public:
     // Every member is initialised before the body, so m_auiTarget already holds the ground. The
     // pixman images wrap these vectors' buffers rather than copying them.
-    explicit CBlend(std::vector<KUINT8> auiFrame) : m_auiFrame(std::move(auiFrame)), m_auiWork(m_auiFrame)
-    {
-        // The frame carries alpha; the target's x format ignores its fourth byte. Both have a
-        // stride of 2048 bytes.
-        m_poFrame  = pixman_image_create_bits(PIXMAN_a8b8g8r8, SIZE, SIZE, Words(m_auiFrame.data()), SIZE * 4);
-        m_poTarget = pixman_image_create_bits(PIXMAN_x8b8g8r8, SIZE, SIZE, Words(m_auiTarget.data()), SIZE * 4);
+    CBlend(KUINT32 uiWidth, std::vector<KUINT8> auiFrame)
+        : m_uiWidth(uiWidth), m_auiFrame(std::move(auiFrame)), m_auiWork(m_auiFrame)
+    {
+        // The frame carries alpha; the target's x format ignores its fourth byte. Both have packed
+        // rows, at the full width a stride of 2048 bytes.
+        const int iWidth = static_cast<int>(m_uiWidth);
+        m_poFrame  = pixman_image_create_bits(PIXMAN_a8b8g8r8, iWidth, SIZE, Words(m_auiFrame.data()), iWidth * 4);
+        m_poTarget = pixman_image_create_bits(PIXMAN_x8b8g8r8, iWidth, SIZE, Words(m_auiTarget.data()), iWidth * 4);
     }
     // The pixman images point into this object's own vectors, so a copy would share them and unref
     // them twice.
@@ -97,16 +110,22 @@
     void Ours()
     {
         for (KUINT32 y = 0; y < SIZE; ++y)
-            BlendRowOverGround(m_auiWork.data() + y * SIZE * 4, m_auiGround.data() + y * SIZE * 4, SIZE);
-    }
-    // OVER on the whole 512x512, with no mask and all offsets zero.
-    void Peer() { pixman_image_composite32(PIXMAN_OP_OVER, m_poFrame, nullptr, m_poTarget, 0, 0, 0, 0, 0, 0, SIZE, SIZE); }
+            BlendRowOverGround(m_auiWork.data() + y * m_uiWidth * 4, m_auiGround.data() + y * m_uiWidth * 4, m_uiWidth);
+    }
+    // OVER on the whole frame, with no mask and all offsets zero.
+    void Peer()
+    {
+        pixman_image_composite32(PIXMAN_OP_OVER, m_poFrame, nullptr, m_poTarget, 0, 0, 0, 0, 0, 0,
+                                 static_cast<int>(m_uiWidth), SIZE);
+    }
 
 private:
     static uint32_t* Words(KUINT8* pui) { return reinterpret_cast<uint32_t*>(pui); }
 
+    KUINT32             m_uiWidth;
     std::vector<KUINT8> m_auiFrame, m_auiWork;
-    std::vector<KUINT8> m_auiGround = std::vector<KUINT8>(size_t{SIZE} * SIZE * 4, 0x40);
+    // As long as the frame, which is declared before it and so is already filled.
+    std::vector<KUINT8> m_auiGround = std::vector<KUINT8>(m_auiFrame.size(), 0x40);
     std::vector<KUINT8> m_auiTarget = m_auiGround;
     pixman_image_t*     m_poFrame;
     pixman_image_t*     m_poTarget;
@@ -114,32 +133,71 @@
 
 // Seed 1 gives the same frame in every process; each byte keeps the low 8 bits of a draw, so
 // alphas span 0 to 255.
-std::vector<KUINT8> MakeRandomFrame()
+std::vector<KUINT8> MakeRandomFrame(KUINT32 uiWidth)
 {
     std::mt19937        oRandom(1);
-    std::vector<KUINT8> aui(size_t{SIZE} * SIZE * 4);
+    std::vector<KUINT8> aui(size_t{uiWidth} * SIZE * 4);
     for (KUINT8& rui : aui)
         rui = static_cast<KUINT8>(oRandom());
     return aui;
 }
 
-void CompareBlends(BenchmarkTable& roTable)
-{
+// The middle columns of the ball, so that a narrow frame too has empty, soft and opaque pixels.
+std::vector<KUINT8> MakeBallFrame(KUINT32 uiWidth)
+{
+    const std::vector<KUINT8> auiSquare = Pictures::MakeFrame(SIZE, 1);
+    const KUINT32             uiFirst   = (SIZE - uiWidth) / 2;
+    std::vector<KUINT8>       aui;
+    for (KUINT32 y = 0; y < SIZE; ++y)
+    {
+        const auto itRow = auiSquare.begin() + (y * SIZE + uiFirst) * 4;
+        aui.insert(aui.end(), itRow, itRow + uiWidth * 4);
+    }
+    return aui;
+}
+
+// "512x512" for the full width, "29x512" for a width of 29.
+std::string SizeText(KUINT32 uiWidth)
+{
+    return std::to_string(uiWidth) + "x" + std::to_string(SIZE);
+}
+
+// The limits are set for the full width. A narrower row shows its ratio and has no goal.
+SGoal GoalAtFullWidth(SGoal oGoal, KUINT32 uiWidth)
+{
+    return uiWidth == SIZE ? oGoal : SGoal{};
+}
+
+// A step of the sequence, beside the same rows copied by memcpy.
+void CompareStep(BenchmarkTable& roTable, SSequence& roSequence, KUINT8* puiPlane)
+{
+    const KUINT32 uiWidth = roSequence.uiWidth;
+    KUINT32       uiIndex = 0;
+    roTable.Compare(
+        "AnimationPngUpdate " + SizeText(uiWidth), "memcpy of the rows", GoalAtFullWidth(SpeedAtLeast(0.95), uiWidth),
+        [&] { AnimationPngUpdate(roSequence.oData, PITCH, puiPlane); },
+        [&] { CopyRows(roSequence, puiPlane, uiIndex, uiWidth * 4); });
+}
+
+void CompareBlends(BenchmarkTable& roTable, KUINT32 uiWidth)
+{
+    const SGoal oGoal = GoalAtFullWidth(SpeedAtLeast(1), uiWidth);
     struct SCase
     {
         const char* pszWhat;
         CBlend      oBlend;
-    } aoCases[] = {{"random alphas", CBlend(MakeRandomFrame())}, {"a ball", CBlend(Pictures::MakeFrame(SIZE, 1))}};
+    } aoCases[] = {{"random alphas", CBlend(uiWidth, MakeRandomFrame(uiWidth))},
+                   {"a ball", CBlend(uiWidth, MakeBallFrame(uiWidth))}};
     for (SCase& ro : aoCases)
     {
-        const std::string sWhat   = std::string("pre-blend 512x512, ") + ro.pszWhat;
+        const std::string sWhat   = "pre-blend " + SizeText(uiWidth) + ", " + ro.pszWhat;
         const auto        Ours    = [&ro] { ro.oBlend.Ours(); };
         const auto        Peer    = [&ro] { ro.oBlend.Peer(); };
         const auto        Prepare = [&ro] { ro.oBlend.Prepare(); };
-        // The same case is checked twice, by time and by callgrind's instruction count, and both
-        // must be at least as fast.
-        roTable.Compare(sWhat, "pixman OVER", SpeedAtLeast(1), Ours, Peer, Prepare);
-        roTable.CompareInstructions(sWhat + ", callgrind", "pixman OVER", SpeedAtLeast(1), Ours, Peer, Prepare);
+        // The same case is measured twice, by time and by callgrind's instruction count, and at the
+        // full width both must be at least as fast.
+        roTable.Compare(sWhat, "pixman OVER", oGoal, Ours, Peer, Prepare);
+        roTable.CompareInstructions(sWhat + ", callgrind", "pixman OVER", oGoal, Ours, Peer, Prepare);
     }
 }
 
@@ -158,14 +216,10 @@
     BenchmarkTable oTable(iArguments, ppszArguments);
     const Pictures oPictures;
     SPlane         oPlane;
-    SSequence      oSequence;
-    KUINT32        uiIndex = 0;
-
-    oTable.Compare(
-        "AnimationPngUpdate 512x512", "memcpy of the rows", SpeedAtLeast(0.95),
-        [&] { AnimationPngUpdate(oSequence.oData, PITCH, oPlane.puiPixels); },
-        [&] { CopyRows(oSequence, oPlane.puiPixels, uiIndex, SIZE * 4); });
-    CompareBlends(oTable);
+    SSequence      oSequence(SIZE);
+
+    CompareStep(oTable, oSequence, oPlane.puiPixels);
+    CompareBlends(oTable, SIZE);
     // A noisy photograph and flat areas, which compress very differently.
     for (const char* pszKind : {"photograph", "flat"})
     {
@@ -175,5 +229,12 @@
             std::string("LoadImage 1920x1080, ") + pszKind, "libpng alone", CostAtMost(1.05),
             [&] { Load(sPath, oPlane.puiPixels); }, [&] { ReadByLibpngAlone(sPath); });
     }
+    // These come last: a try runs main down to its row, so the rows above make no narrow frames first.
+    for (const KUINT32 uiWidth : NARROW_WIDTHS)
+    {
+        SSequence oNarrow(uiWidth);
+        CompareStep(oTable, oNarrow, oPlane.puiPixels);
+        CompareBlends(oTable, uiWidth);
+    }
     return 0;
 }
